The bilinear frame tests render with both eases left at linear, so a frame that combines bilinear sampling with smooth easing goes unchecked here. If the warp ease and the blend ease were swapped, or one were ignored, these frames would not show it. Please cover bilinear frames for the combinations of linear and smooth on both settings. The first and last frames of an unedited mesh should still reproduce the images, and in-between frames should use the right parameter for shape and for colour. Also check that either ease alone makes the options non-default.

The helper renderBilinear builds a WarpOptions, sets sampling to WarpSampling::Bilinear and passes it to WarpFrame. It touches neither warpEase nor blendEase, and both default to WarpEase::Linear. Every frame that goes through this helper is therefore rendered at the plain parameter k / n, and nothing checked on such a frame can depend on easing.

That matters because WarpFrame has two separate parameters to derive. The triangles are interpolated at EaseParameter(t, warpEase), and the colours are blended at EaseParameter(t, blendEase). While both eases are linear the two values are equal, so code that used one in place of the other would produce the same bytes. The gap is in the inputs the tests supply, not in how strictly they compare the results.

The unedited-mesh test calls the helper with k = 0 and k = 4 out of n = 4. Those frames are worth rendering with easing too, because EaseParameter promises to keep 0 and 1 exact. They cannot show how an intermediate parameter is shaped, though, since the eased and plain values coincide at both ends. So I run that test over the four combinations and add separate cases for frames in between.

I make the two eases ordinary parameters of renderBilinear, without defaults. The calls in the unedited-mesh test now go through all the combinations, and the new cases name their eases as well, so a default would serve no call. Requiring the arguments also makes it plain at each call which eases are in force. A small array, kEases, holds the two values, so the loops share one list.

For colour, the clearest scene uses the same mesh as start and end. The interpolated triangle is then (end - start) times the parameter plus start, which is start whatever the warp ease is. No pixel moves, each bilinear read lands on a whole pixel up to tiny float error, and rounding gives that pixel back. The expected frame is therefore just the two images blended pixel by pixel with blendLiteral, and changing warpEase must make no difference to it.

Frame 1 of 4 gives a convenient number. The plain parameter is 0.25, and the smooth one is 3 · 0.0625 - 2 · 0.015625 = 0.15625, which a 32-bit float holds exactly. Take a channel that is 200 in the start image and 40 in the end image. With the helper as it stands the frame can only hold 0.75 · 200 + 0.25 · 40 = 160. With blendEase set to Smooth it must hold 0.84375 · 200 + 0.15625 · 40 = 175. I state 0.15625 as a literal in the test and first assert that EaseParameter returns it, so this case does not take its expectation from the function that it depends on.

The identical-mesh scene says nothing about whether warpEase has any effect, so a second scene needs meshes that differ. A corner that lies at x = 10 in the start mesh and x = 22 in the end mesh goes to 13 at the plain parameter 0.25, but to 11.875 at the smooth one. Deriving each pixel of such a frame from a closed formula would mean writing another rasteriser inside the test. I would rather assemble the frame from the public pieces that already exist.

That is the job of composeBilinear. It computes t with FrameParameter, interpolates the triangles at the warp-eased value, builds a WarpContext with the blend-eased value and Bilinear sampling, and fills the triangles in list order. It starts from the same background, 0x00123456, as renderBilinear, so pixels that no triangle covers compare equal as well. The header describes WarpFrame as these same steps, so I expect byte equality, with no tolerance. A tolerance is meant for comparing the production fill with the literal one, and here both sides use the production fill.

FillTriangleReference would be the other candidate for the expected frame. I leave it out because it would mix two questions: whether the fill agrees with the literal formulas, and whether WarpFrame hands the right parameters to the fill. The new case is only about the second question. It also means that a mistake inside FillTriangle would appear on both sides and go unnoticed in this comparison. The identical-mesh case partly makes up for that, since its expected colours do not come from FillTriangle.

For the differing meshes I use frames 1 and 3 of 4, and skip frame 2 on purpose. At 0.5 the smooth curve gives 0.75 - 0.25 = 0.5, so the eased and plain frames are the same there and the frame proves nothing. At 0.75 the smooth value is 0.84375, so frame 3 checks the upper half of the curve, where easing runs ahead of the plain parameter instead of behind it. The case also requires that warp-only and blend-only easing give different frames. Without that check, a scene that was insensitive to the swap could pass without testing anything. With noise as the start image and control points dragged by up to 12 pixels, the two frames should differ in many pixels.

The options themselves need a small check too. isDefault compares sampling and both eases, yet the present default test only confirms the all-default case and the Nearest value. I add a case where sampling stays Nearest and one ease at a time is Smooth, and expect isDefault to be false for each. Setting Bilinear there would spoil the check, because sampling alone would already make the options non-default. The same case pins both eases to Linear in a fresh WarpOptions.

Two comments have to follow. The opening description should say that the frames are rendered both plain and eased, and the note above the unedited-mesh test should say that its result holds whatever the easing as well as the sampling. The checks on k = 0 and k = 4 keep their exact expectation of zero differing pixels, and the linear pair among the four combinations keeps the original rendering covered. I include the two ease values in the failure messages as integers, so that a failing combination can be identified directly.

@@ -1,6 +1,6 @@
 // Bilinear reads: at whole pixels the pixel itself, between pixels the
 // distance-weighted mix of the four around, at the borders the last row and
-// column repeated; frames rendered with them.
+// column repeated; frames rendered with them, plain and eased.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +35,27 @@
     return out;
 }
 
+constexpr WarpEase kEases[] = {WarpEase::Linear, WarpEase::Smooth};
+
+// The frame renderBilinear should give, put together step by step: triangles
+// interpolated at the warp's eased parameter, colours blended at the blend's.
+Bitmap composeBilinear(const std::vector<MeshTriangle>& start, const std::vector<MeshTriangle>& end, int k, int n,
+                       const PixelArray& a, const PixelArray& b, int w, int h, WarpEase warpEase, WarpEase blendEase) {
+    const float t = FrameParameter(k, n);
+    const std::vector<MeshTriangle> mid = InterpolateTriangles(start, end, EaseParameter(t, warpEase));
+    const WarpContext context(a, b, w, h, EaseParameter(t, blendEase), WarpSampling::Bilinear);
+    Bitmap frame = warpFrameSurface(w, h, 0x00123456);
+    for (size_t i = 0; i < mid.size(); ++i) FillTriangle(frame, mid[i], start[i], end[i], context);
+    return frame;
+}
+
 Bitmap renderBilinear(const std::vector<MeshTriangle>& start, const std::vector<MeshTriangle>& end, int k, int n,
-                      const PixelArray& a, const PixelArray& b, int w, int h) {
+                      const PixelArray& a, const PixelArray& b, int w, int h, WarpEase warpEase, WarpEase blendEase) {
     Bitmap frame = warpFrameSurface(w, h, 0x00123456);
     WarpOptions options;
     options.sampling = WarpSampling::Bilinear;
+    options.warpEase = warpEase;
+    options.blendEase = blendEase;
     EXPECT_TRUE(WarpFrame(start, end, k, n, a, b, w, h, frame, options));
     return frame;
 }
@@ -81,7 +97,7 @@
 }
 
 // Frame 0 of an unedited mesh reproduces the start image, whatever the
-// sampling; so does the last frame the end image.
+// sampling and the easing; so does the last frame the end image.
 TEST(WarpFrameBilinear, UneditedMeshReproducesTheImages) {
     struct Case {
         int w, h, rows, columns;
@@ -89,8 +105,14 @@
     for (const Case c : {Case{120, 90, 5, 5}, Case{97, 61, 40, 40}, Case{1, 30, 1, 2}, Case{64, 48, 3, 3}}) {
         const PixelArray a = warpTestImage(c.w, c.h, 11, 0), b = warpTestImage(c.w, c.h, 12, 2);
         const std::vector<MeshTriangle> tri = BuildTriangleList(DefaultMesh(c.rows, c.columns, c.w, c.h));
-        EXPECT_EQ(differingPixels(renderBilinear(tri, tri, 0, 4, a, b, c.w, c.h), a), 0) << c.w << "x" << c.h;
-        EXPECT_EQ(differingPixels(renderBilinear(tri, tri, 4, 4, a, b, c.w, c.h), b), 0) << c.w << "x" << c.h;
+        for (WarpEase warp : kEases) {
+            for (WarpEase blend : kEases) {
+                EXPECT_EQ(differingPixels(renderBilinear(tri, tri, 0, 4, a, b, c.w, c.h, warp, blend), a), 0)
+                    << c.w << "x" << c.h << " eases " << int(warp) << "," << int(blend);
+                EXPECT_EQ(differingPixels(renderBilinear(tri, tri, 4, 4, a, b, c.w, c.h, warp, blend), b), 0)
+                    << c.w << "x" << c.h << " eases " << int(warp) << "," << int(blend);
+            }
+        }
     }
 }
 
@@ -122,6 +144,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// With the same mesh at both ends no pixel moves, whatever the warp's ease:
+// the frame is the two images blended at the blend's eased parameter.
+TEST(WarpFrameBilinear, BlendEaseShapesTheDissolve) {
+    ASSERT_EQ(EaseParameter(0.25f, WarpEase::Smooth), 0.15625f);
+    const int w = 64, h = 48;
+    const PixelArray a = warpTestImage(w, h, 41, 0), b = warpTestImage(w, h, 42, 1);
+    const std::vector<MeshTriangle> tri = BuildTriangleList(DefaultMesh(3, 3, w, h));
+    for (WarpEase warp : kEases) {
+        for (WarpEase blend : kEases) {
+            const float t = blend == WarpEase::Smooth ? 0.15625f : 0.25f;
+            const WarpContext context(a, b, w, h, t, WarpSampling::Bilinear);
+            const Bitmap frame = renderBilinear(tri, tri, 1, 4, a, b, w, h, warp, blend);
+            int64_t wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) wrong += frame.pixelValue(x, y) != context.blendLiteral(a(x, y), b(x, y));
+            EXPECT_EQ(wrong, 0) << "eases " << int(warp) << "," << int(blend);
+        }
+    }
+}
+
 // The literal fill reads the same way, for the triangles the production fill
 // hands to it (degenerate ones, other frame depths).
 // Both the portable loop and the best vector set are held to it.
@@ -150,6 +192,35 @@
     SetWarpIsa(before);
 }
 
+// Frame 2 of 4 is left out: at t = 0.5 both eases give 0.5.
+TEST(WarpFrameBilinear, EachEaseShapesItsOwnPart) {
+    std::mt19937 rng(9);
+    const int w = 150, h = 110;
+    const PixelArray a = warpTestImage(w, h, 51, 0), b = warpTestImage(w, h, 52, 1);
+    const std::vector<MeshTriangle> start = BuildTriangleList(draggedMesh(DefaultMesh(6, 5, w, h), rng, 12));
+    const std::vector<MeshTriangle> end = BuildTriangleList(draggedMesh(DefaultMesh(6, 5, w, h), rng, 12));
+    for (int k : {1, 3}) {
+        for (WarpEase warp : kEases)
+            for (WarpEase blend : kEases)
+                EXPECT_EQ(differingPixels(renderBilinear(start, end, k, 4, a, b, w, h, warp, blend),
+                                          composeBilinear(start, end, k, 4, a, b, w, h, warp, blend)), 0)
+                    << "frame " << k << " eases " << int(warp) << "," << int(blend);
+        // The scene tells the two eases apart.
+        EXPECT_GT(differingPixels(renderBilinear(start, end, k, 4, a, b, w, h, WarpEase::Smooth, WarpEase::Linear),
+                                  renderBilinear(start, end, k, 4, a, b, w, h, WarpEase::Linear, WarpEase::Smooth)), 0);
+    }
+}
+
+TEST(WarpFrameBilinear, EitherEaseAloneIsNotTheDefault) {
+    EXPECT_EQ(WarpOptions{}.warpEase, WarpEase::Linear);
+    EXPECT_EQ(WarpOptions{}.blendEase, WarpEase::Linear);
+    WarpOptions warpOnly, blendOnly;
+    warpOnly.warpEase = WarpEase::Smooth;
+    blendOnly.blendEase = WarpEase::Smooth;
+    EXPECT_FALSE(warpOnly.isDefault());
+    EXPECT_FALSE(blendOnly.isDefault());
+}
+
 TEST(WarpFrameBilinear, NearestStaysTheDefault) {
     EXPECT_TRUE(WarpOptions{}.isDefault());
     EXPECT_EQ(WarpOptions{}.sampling, WarpSampling::Nearest);
